The seek tests only drive a front player on silent clips, with positions counted from the first picture. Seeking is therefore unchecked where the player behaves differently. Please cover clips with sound, both paused and playing. Cover positions given as the file's own timestamps. Cover a rear player whose end is aligned with the front one, whether its clip is shorter and runs on or longer and is cut, and confirm that a front player gets no such run-on. The existing playback checks must stay as strict as they are. A regression in these setups would currently go unnoticed.

The landing table has rows for codecs, GOP lengths, B-frames, late timestamps and 1080p, but none of its shapes sets `audio`. The three tests that seek during playback use silent clips as well. No test here sets a player id, a fixed duration or the time mode, so the suite exercises one configuration of the player in depth and leaves the others alone.

Sound is the most important of these gaps. After a seek, `PlaybackContext` holds playback until every decoding stream has landed, and it prefers the picture's landing as the common one. With a silent clip there is only one stream to wait for, so that rendezvous is trivial. A fault that lets the sound's landing move the clock away from the picture would probably pass every case in the table.

The cheapest way to cover the paused half is one more row. The row gets the same assertions as the others: the landing is within one frame interval, the report, the clock and the renderer agree, and the picture matches ffmpeg's. For target 1067 at 30 fps the nearest frame is number 32, at about 1066.7 ms, and the tolerance is 33.3 ms. Today that target is tried on a clip with no tone, whereas the new row tries it with an AAC stream that has to land too.

The playing half needs its own test. I could turn `seekWhilePlayingGoesOnFromTheTarget` into a table with a silent row and a sounding row, but that test also demands that neighbouring pictures are less than 0.034 s apart. With sound, the clock may follow the audio output, and I don't want to claim that no picture is ever late on every machine. Relaxing the limit for both rows would weaken the silent case, so I keep that test's rules as they are.

The sounding test therefore seeks to 2500 and then back to 500 while playing. Each landing must be within 34 ms of its target, and at least five further pictures must follow in strictly rising order. The backward jump matters because sound left over from around 2.5 s could pull the clock forward again. I clear the recorded pictures before each seek and then look from the landing on, so pictures from before the jump took effect do not count.

That makes a third test that records timestamps from the renderer callback, and a rear player test makes a fourth. The two existing ones each declare a list, a mutex and an identical lambda, and each has to remember to take the lock. I put this into one small class in the anonymous namespace. It hands out the callback, clears the list and returns copies taken under the mutex.

The existing checks then work on a copy instead of holding the lock while they iterate. This changes no condition: the copy is taken at the point where the lock was taken, after the same waits. The conditions on order, on the 0.034 s gap, on the 2.6 s limit and on the exact 2.0 landing all stay. I record every frame the callback gets, without filtering invalid ones, because a filter could hide a blank frame that would fail the ordering check today.

The time mode is the next gap. The late-start row checks that positions count from the first picture even when the timestamps do not. The player also offers the opposite convention, where times are the media's own timestamps. If the file begins at 5.0 s, the current row seeks to 1520 and expects the picture at 6.52 s. In the other mode the same picture has to be requested as 6520 and reported as 6520.

I read the start with ffprobe, as the table test does, rather than assuming exactly 5 s, since the container may add its own offset. The test also requires that start to be above 3000 ms, which is the length of the clip. A target wrongly taken as counted from the first picture would then lie past the end, and the report would not come near the request. The tolerance is 40 ms, one frame at 25 fps.

The rear player is where a seek has different rules. According to the player's contract, a rear clip shorter than the front one runs on for the difference. A seek into that stretch shows the last picture while the clock runs on from the target. I use a 3 s clip with a front duration of 5000, so the extension is about 2 s. For a seek to 3500 the picture must be frame 89, at 2967 ms after rounding, whereas the position must be at least 3500.

The contract leaves some room about the number `seekFinished` carries in that stretch, because it speaks of the timestamp of the picture landed on while the clock starts from the target. I therefore don't pin that value; I only require that a report comes. I check the clock while playing, where the contract is explicit: at least 3500 right after the report, and at least 3700 after 300 ms more. The stretch from 3500 to 5000 leaves 1.5 s, so a slow machine should not reach the end before those checks run. The test also seeks back to 1000 from inside the extension, then finally lets the player stop with `EndOfMedia`.

For the opposite case I cut the 4 s clip at 2500, seek to 2000 and resume. The player must stop by itself, no recorded picture may be later than 2500 ms, and at least one must be at 2400 ms or later, so that stopping straight after the landing does not pass. I leave out a seek beyond the cut, because which picture it should choose is not stated clearly enough to fix in a test.

A front player given a longer fixed duration only has its end reset to the media's own. With 6000 set on a 4 s clip, `endExtension()` must be 0, and a seek to 5500 must land on 3967, the last picture. In this test and the rear ones I set the fixed duration after the clip has loaded, so the tests do not also depend on how a value given before loading is kept.

Finally, the opening comment says that every landing is within a frame of its target and that picture and position agree. A seek into the end extension is a deliberate exception, so the comment has to say so and mention the new setups. The sounding clip's shape comes from one helper, because the fixture makes a file once per name and both users of `seek_sound` must describe the same clip. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -6,10 +6,14 @@
  * current frame, and require all of them to agree. Each landing must be within one frame interval
  * of its target and must match ffmpeg's own decode by PSNR. Other tests cover merged bursts of
  * requests, reports that are never stale, a seek made just as the stream ends, and a seek past the
- * end.
+ * end. The same is asked of clips with sound, of positions given as the file's own timestamps, and
+ * of a rear player whose end is aligned with the front one. A rear player's seek into its end
+ * extension is the exception to the agreement above: the last picture stays while the clock runs
+ * on from the target.
  */
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "engine/av_clock.h"
@@ -35,6 +39,50 @@
     }
     player.pause(true);
     return player.isPaused();
+}
+
+// Records the timestamps of the pictures a NullRenderer receives. The callback runs on whatever
+// thread hands frames to the renderer, so every access to the list takes the mutex. Declare it
+// before the renderer and the player, so that it outlives both.
+class ShownPictures {
+public:
+    NullRenderer::Callback recorder() {
+        return [this](const VideoFrame& frame) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown_ << frame.timestamp();
+        };
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.clear();
+    }
+    // A copy of what was shown so far, in seconds.
+    QList<double> list() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+    // The pictures from the last one shown at `position` (milliseconds) on; empty when there was
+    // none. For files whose timestamps start at 0.
+    QList<double> since(qint64 position) const {
+        const QList<double> all = list();
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            if (std::llround(all[i] * 1000) == position) {
+                return all.mid(i);
+            }
+        }
+        return QList<double>();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<double> shown_;  // guarded by mutex_
+};
+
+// The clip "seek_sound": pictures and a tone, both 4 s long.
+MediaShape soundShape() {
+    MediaShape shape{320, 240, 30, 4.0, 30};
+    shape.audio = true;
+    return shape;
 }
 
 // Seeks and waits for the report; -1 when none came.
@@ -65,6 +113,11 @@
     void burstDuringPlaybackShowsNoStalePicture();
     void seekAtTheEndIsNotLostToTheEnd();
     void seekPastTheEndShowsTheLastPicture();
+    void seekWithSoundGoesOnFromTheTarget();
+    void absoluteTimesAreTheFilesOwn();
+    void rearSeekIntoTheExtensionKeepsTheLastPicture();
+    void rearSeekBeforeTheCutStopsAtTheCut();
+    void frontPlayerHasNoExtensionToSeekInto();
     void seekWhileStoppedIsIgnored();
 };
 
@@ -101,6 +154,9 @@
     late.startSeconds = 5;
     QTest::newRow("timestamps from 5 s on")
         << "seek_start" << late << int(AccurateSeek) << QList<qint64>{1520, 400, 2960, 0};
+    // Two streams have to land here, and the picture's landing is the one that counts.
+    QTest::newRow("with sound") << "seek_sound" << soundShape() << int(AccurateSeek)
+                                << QList<qint64>{1500, 1067, 2990, 0, 3967};
     QTest::newRow("1080p") << "seek_1080" << MediaShape{1920, 1080, 30, 2.0, 30}
                            << int(AnyFrameSeek) << QList<qint64>{1500, 467, 1967};
 }
@@ -166,32 +222,22 @@
 
 void TestEngineSeek::seekWhilePlayingGoesOnFromTheTarget() {
     const QString media = makeMedia("seek_a", MediaShape{320, 240, 30, 4.0, 30});
-    QList<double> shown;
-    std::mutex shownMutex;
-    // The callback runs on whatever thread hands frames to the renderer, so every access to shown
-    // takes the mutex.
-    NullRenderer output([&](const VideoFrame& frame) {
-        std::lock_guard<std::mutex> lock(shownMutex);
-        shown << frame.timestamp();
-    });
+    ShownPictures pictures;
+    NullRenderer output(pictures.recorder());
     AVPlayer player;
     player.setRenderer(&output);
     player.setFile(media);
     player.play();
     QVERIFY(waitUntil([&] { return output.frameCount() > 3; }));
     QSignalSpy finished(&player, &AVPlayer::seekFinished);
-    {
-        std::lock_guard<std::mutex> lock(shownMutex);
-        // Pictures from before the seek are cleared so that the list holds mostly what came after
-        // it.
-        shown.clear();
-    }
+    // Pictures from before the seek are cleared so that the list holds mostly what came after it.
+    pictures.clear();
     player.seek(2500);
     QVERIFY(waitUntil([&] { return finished.count() == 1; }));
     // 34 ms is just over one 30 fps frame interval.
     QVERIFY(qAbs(finished.first().first().toLongLong() - 2500) <= 34);
     QVERIFY(waitUntil([&] { return player.position() > 2700; }));
-    std::lock_guard<std::mutex> lock(shownMutex);
+    const QList<double> shown = pictures.list();
     // After the jump the pictures run on from the target, in order.
     int from = 0;
     // Pictures handed over before the jump took effect are skipped; this file starts at 0, so a
@@ -240,12 +286,8 @@
 
 void TestEngineSeek::burstDuringPlaybackShowsNoStalePicture() {
     const QString media = makeMedia("seek_long", MediaShape{320, 240, 30, 8.0, 15});
-    QList<double> shown;
-    std::mutex shownMutex;
-    NullRenderer output([&](const VideoFrame& frame) {
-        std::lock_guard<std::mutex> lock(shownMutex);
-        shown << frame.timestamp();
-    });
+    ShownPictures pictures;
+    NullRenderer output(pictures.recorder());
     AVPlayer player;
     player.setRenderer(&output);
     player.setFile(media);
@@ -275,7 +317,7 @@
     spin(400);
     QVERIFY(reports > 0);
     QCOMPARE(stale, 0);
-    std::lock_guard<std::mutex> lock(shownMutex);
+    const QList<double> shown = pictures.list();
     // From the landing on, the pictures run forward from the target: no
     // landing of a replaced seek shows up in between.
     const int landing = shown.lastIndexOf(2.0);
@@ -352,6 +394,130 @@
     QCOMPARE(player.mediaStatus(), EndOfMedia);
 }
 
+void TestEngineSeek::seekWithSoundGoesOnFromTheTarget() {
+    const QString media = makeMedia("seek_sound", soundShape());
+    QVERIFY(!media.isEmpty());
+    ShownPictures pictures;
+    NullRenderer output(pictures.recorder());
+    AVPlayer player;
+    player.setRenderer(&output);
+    player.setFile(media);
+    player.play();
+    QVERIFY(waitUntil([&] { return output.frameCount() > 3; }));
+    // Forward, then back: sound left over from around 2.5 s must not pull the clock away from the
+    // second target.
+    const QList<qint64> targets{2500, 500};
+    for (qint64 target : targets) {
+        QSignalSpy finished(&player, &AVPlayer::seekFinished);
+        pictures.clear();
+        player.seek(target);
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+        const qint64 landed = finished.first().first().toLongLong();
+        QVERIFY2(qAbs(landed - target) <= 34,
+                 qPrintable(QString("%1 -> %2").arg(target).arg(landed)));
+        // Playback goes on from the landing, in order.
+        QVERIFY(waitUntil([&] { return pictures.since(landed).size() > 5; }));
+        const QList<double> shown = pictures.since(landed);
+        for (int i = 1; i < shown.size(); ++i) {
+            QVERIFY2(shown[i] > shown[i - 1],
+                     qPrintable(QString("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
+        }
+    }
+}
+
+void TestEngineSeek::absoluteTimesAreTheFilesOwn() {
+    MediaShape late{320, 240, 25, 3.0, 25};
+    late.startSeconds = 5;
+    const QString media = makeMedia("seek_start", late);
+    QVERIFY(!media.isEmpty());
+    const qint64 base = std::llround(engine_fixture::startSeconds(media) * 1000);
+    // The file begins later than the clip is long, so a target mistaken for one counted from the
+    // first picture would lie past the end.
+    QVERIFY(base > 3000);
+    AVPlayer player;
+    player.setRelativeTimeMode(false);
+    QVERIFY(startPaused(player, media));
+    const QList<qint64> offsets{1520, 400, 2960, 0};
+    for (qint64 offset : offsets) {
+        const qint64 target = base + offset;
+        const qint64 landed = seekAndWait(player, target);
+        // One frame interval at 25 fps.
+        QVERIFY2(qAbs(landed - target) <= 40,
+                 qPrintable(QString("%1 -> %2").arg(target).arg(landed)));
+        // Report, picture and clock all speak in the file's timestamps.
+        QCOMPARE(std::llround(player.displyedFrame().timestamp() * 1000), landed);
+        QCOMPARE(player.position(), landed);
+    }
+}
+
+void TestEngineSeek::rearSeekIntoTheExtensionKeepsTheLastPicture() {
+    const QString media = makeMedia("seek_rear", MediaShape{320, 240, 30, 3.0, 30});
+    QVERIFY(!media.isEmpty());
+    AVPlayer player;
+    player.setPlayerID(1);
+    QVERIFY(startPaused(player, media));
+    // The front clip is 5 s long, so this 3 s one runs on for 2 s.
+    player.setFixedDuration(5000);
+    QVERIFY(qAbs(player.endExtension() - 2.0) < 0.05);
+    // Frame 89, the last one: 89 × 33.33 ≈ 2967 ms.
+    const auto showsLastPicture = [&] {
+        return std::llround(player.displyedFrame().timestamp() * 1000) == 2967;
+    };
+    // Paused: into the extension and back out of it.
+    QVERIFY(seekAndWait(player, 3500) >= 0);
+    QVERIFY(waitUntil(showsLastPicture));
+    QVERIFY(player.isPaused());
+    QVERIFY(qAbs(seekAndWait(player, 1000) - 1000) <= 34);
+    QVERIFY(!showsLastPicture());
+    // Playing: the picture stays, while the clock runs on from the target to the aligned end.
+    QSignalSpy stopped(&player, &AVPlayer::stopped);
+    player.pause(false);
+    QVERIFY(seekAndWait(player, 3500) >= 0);
+    QVERIFY(player.position() >= 3500);
+    spin(300);
+    QVERIFY(player.position() >= 3700);
+    QVERIFY(showsLastPicture());
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(waitUntil([&] { return stopped.count() == 1; }));
+    QCOMPARE(player.mediaStatus(), EndOfMedia);
+}
+
+void TestEngineSeek::rearSeekBeforeTheCutStopsAtTheCut() {
+    const QString media = makeMedia("seek_a", MediaShape{320, 240, 30, 4.0, 30});
+    QVERIFY(!media.isEmpty());
+    ShownPictures pictures;
+    NullRenderer output(pictures.recorder());
+    AVPlayer player;
+    player.setRenderer(&output);
+    player.setPlayerID(1);
+    QVERIFY(startPaused(player, media));
+    // The front clip is shorter: this one is cut at 2.5 s and has nothing to run on for.
+    player.setFixedDuration(2500);
+    QCOMPARE(player.endExtension(), qreal(0));
+    QVERIFY(qAbs(seekAndWait(player, 2000) - 2000) <= 34);
+    pictures.clear();
+    QSignalSpy stopped(&player, &AVPlayer::stopped);
+    player.pause(false);
+    QVERIFY(waitUntil([&] { return stopped.count() == 1; }));
+    QCOMPARE(player.mediaStatus(), EndOfMedia);
+    // It played up to the cut, and no further.
+    const QList<double> shown = pictures.list();
+    QVERIFY(!shown.isEmpty());
+    const qint64 latest = std::llround(*std::max_element(shown.begin(), shown.end()) * 1000);
+    QVERIFY2(latest >= 2400 && latest <= 2500, qPrintable(QString::number(latest)));
+}
+
+void TestEngineSeek::frontPlayerHasNoExtensionToSeekInto() {
+    const QString media = makeMedia("seek_a", MediaShape{320, 240, 30, 4.0, 30});
+    QVERIFY(!media.isEmpty());
+    AVPlayer player;
+    QVERIFY(startPaused(player, media));
+    // Only a rear player runs on; here the end stays the media's own.
+    player.setFixedDuration(6000);
+    QCOMPARE(player.endExtension(), qreal(0));
+    QCOMPARE(seekAndWait(player, 5500), qint64(3967));
+}
+
 void TestEngineSeek::seekWhileStoppedIsIgnored() {
     const QString media = makeMedia("seek_a", MediaShape{320, 240, 30, 4.0, 30});
     AVPlayer player;
